When a measured program crashes before its processor time and memory are read, the bench still takes counters from the dead process, so a crash can pass for a very quiet, small program. Stop the run with an error naming the process instead.

ReadUsage builds its figures from /proc, and it assumes that the process behind `pid` is still running. The programs measured here are children of the bench, so one that crashes remains as a zombie until it is waited for. Its `stat` file can still be read, so nothing fails. The loop starts at field 3, which is the process state, but it uses only fields 14 and 15 and ignores the state.

Take a `stat` text of `4321 (minimal) Z 4000 4321 4000 0 -1 4227084 900 0 0 0 7 3`. At present the loop adds 7 and 3, and ReadUsage returns 10 ticks of processor time as if the program were alive. A zombie has no `VmHWM:` line either, so `peakRssKiB` probably comes back as 0. Two such readings some seconds apart show no processor time used, which looks like an excellent idle result. With the state checked, the same text raises a `std::runtime_error` saying "process 4321 (minimal) ended while it was being measured". If the state is `S` or `R`, the sum is still 10 and the result is the same as today.

I put the check in ReadUsage because the state is already in the text being parsed, and every reading then gets the same protection. Calling `waitpid` here would reap the child, and whichever code owns the process presumably expects to do that itself. Skipping the bad reading would hide the crash, and the crash matters more than the missing figure. The state is read after the `VmHWM:` value, so a process that dies just before `stat` is read is caught as well. I treat `X`, the dead state, like `Z`. The name in the message comes from the start of `stat`, up to the last closing parenthesis, so a program name that itself contains a parenthesis is kept whole.

The opening comment says that the bench asserts nothing. That remains true of the targets, but the comment should now mention this one way in which a run stops. I still have to check that the exception reaches a handler that reports it, as the other `std::runtime_error` failures probably do. A test should pin down that a child which has exited but has not been waited for makes ReadUsage throw, while a sleeping child still yields its figures.

@@ -9,7 +9,9 @@
 //      dismissed at once by a key), and peak memory;
 //   5. the window at work: Open of a 100-frame script, and one Add at 99
 //      frames, each against the editor's own start-up.
-// It measures and prints; it asserts nothing.
+// It measures and prints; it asserts nothing. But a program found to have ended
+// when its processor time and memory are read stops the run with an error: the
+// counters of a dead process are no figures.
 
 #include <algorithm>
 #include <chrono>
@@ -61,12 +63,18 @@
     usage.peakRssKiB = StatusField(proc / "status", "VmHWM:");
     std::ifstream stat(proc / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A child that has ended stays in /proc as a zombie until it is waited
+        // for, and its counters would pass for those of a very quiet program.
+        if (i == 3 && (field == "Z" || field == "X"))
+            throw std::runtime_error("process " + text.substr(0, nameEnd + 1) + " ended while it was being measured");
         if (i == 14 || i == 15)
             ticks += std::stol(field);
+    }
     usage.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     return usage;
 }
